The cache manager tests barely show that movie categories are independent. The jitter that the fixture supplies is the same whichever category the manager asks about, so asking for the wrong one would pass unnoticed. The check after reopening the store looks at topRated alone. Please have the tests cover every category: its own key and date, both sides of its limit at the smallest and largest jitter, and coming due as the clock advances. A jitter, reload or unreadable entry in one category must be shown to leave others alone. Existing checks stay.

The fixture builds its `CacheManager` with a jitter lambda written as `[this](MovieCategory) { return jitter; }`. The parameter has no name and is ignored, so every question gets the same number. That is enough to test the arithmetic of lifetime plus jitter, but it hides one mistake completely. If `isRefreshDue` passed a fixed category, or the wrong one, to the jitter function, the lambda would return the same value and every expectation would hold.

The same narrowness appears in the test of keys and dates. It stores a date for `topRated`, reads it back, reopens the file and asks whether `topRated` is due. It does not ask whether that stored date has made some other category look fresh, either in the running manager or after the reopening. Two of the keys are compared with literals, and those literals are worth keeping because they fix the stored names.

This matters because of how the manager is used. Each category is a row with its own first page, and `kNeedsRefresh` is posted once per due category when the application returns to the foreground. If one category's date or jitter leaked into another, a grid would stay stale or reload without need, and neither fault would produce an error. A test is therefore the natural place to catch it.

I keep the shared `jitter` member as the fallback and add a map, `ownJitter`, for values that belong to one category. A small `jitterFor` looks in the map first, and the lambda now passes its argument on. I considered recording the categories the manager asks about and asserting on that list. That would also pin down how often the jitter function is called and whether it is called when no date exists, which the header does not promise. Checking the due result avoids that commitment.

The existing table can become sharper at almost no cost. For each row I put the row's jitter in `ownJitter` under the row's category and set the shared value to 900 minus it. Every category outside the row then has the opposite extreme. The expectation itself does not change, and neither does the removal of the previous date before it.

Take a row for `ombexMediaStreams` with an age of 3700 seconds and a jitter of 900. Its lifetime is 3600, so the limit is 4500 and the category is not due. Suppose the manager wrongly asked for the jitter of `popular`. Under the present lambda it still receives 900 and the row passes. With the new fixture it receives 0, the limit becomes 3600, 3700 exceeds it, and the row fails as it should.

Not every row gains this power. An age beyond both possible limits is due whichever jitter is used, and an age below the lifetime is never due. Only ages between the two limits tell the categories apart, so the comment in the loop says exactly that. For full coverage I want a separate test that visits all categories, not a much longer table.

That test takes each category from `allMovieCategories()`, first expects it to be due with no date, and then checks its limit at jitter 0 and at 900. The header states that an age equal to the limit is not due, so I check the limit itself and one second more. For an hourly category the ages are 3600 and 3601, then 4500 and 4501. For a daily one they are 86400 and 86401, then 87300 and 87301.

I take the lifetime from `cacheLifetime` and do not repeat the numbers. On its own, that would let a wrong lifetime pass, since the expectation would move along with it. The next test closes this by using literal seconds. It stores the same date for every category and then assigns later times to the shared clock, which is also closer to how dates really age.

After 3600 seconds nothing is due. At 3601 exactly `ombexMediaStreams` and `ombexDubbed` are. I then reload `ombexDubbed` with `manager->now()` and expect only `ombexMediaStreams` to remain due. At 86400 seconds the reloaded category is 82799 seconds old, so both hourly ones are due again, while the daily ones sit exactly on their limit. One second later every category is due.

These comparisons involve sets of categories, so a helper, `dueCategories`, returns the raw values of those that are due. I prefer strings to enum values here because a failing comparison then prints readable names and not bare enum values. The order is that of `allMovieCategories()`, which is declaration order, so the expected lists can be written out directly. The map and the vectors need their standard headers, which I include explicitly.

The direct test of jitter makes every category one second older than its lifetime, so all are due at jitter 0. It then gives 900 to one category at a time and expects all the others to be due. With a jitter that ignores its category this expectation could not even be written, because one value would hold back either all of them or none. Replacing the whole map on each pass ensures that the previously held category is released.

In the test of keys and dates I add a loop after `topRated` is stored. It compares each key with `lastRefreshDateKeyPrefix` plus the raw value, and expects a date for `topRated` alone. After the reopening, a similar loop expects every category except `topRated` to be due, which shows that the file gave back one date and not a date for everything. Finally I store a date for `popular` before the unreadable values are written under the `topRated` key, and expect `popular` to stay fresh after each of them.

All of this rests on the rules in the manager's header and on whole seconds, which the store should hold exactly, since the present test already gets `clock->time` back unchanged. No production code has to change, and I leave the existing expectations in place. The one comment that would become incomplete is the one in `SetUp` about changing `jitter` between two calls, so it has to mention `ownJitter` as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "catalogue/cache_manager.hpp"
 
@@ -28,10 +30,10 @@
     std::filesystem::create_directories(dir);
     store = std::make_unique<platform::DefaultsStore>((dir / "defaults.json").string());
     clock = std::make_shared<FixedClock>();
-    // Both lambdas read the fixture when they are called, so a test can change `jitter` between
-    // two calls of the same manager. The clock is shared in the same way.
+    // Both lambdas read the fixture when they are called, so a test can change `jitter` or
+    // `ownJitter` between two calls of the same manager. The clock is shared in the same way.
     manager = std::make_unique<CacheManager>([this]() -> platform::DefaultsStore& { return *store; }, clock,
-                                             [this](MovieCategory) { return jitter; });
+                                             [this](MovieCategory category) { return jitterFor(category); });
   }
   void TearDown() override {
     // The manager goes first because its getter dereferences `store`. The file's directory is
@@ -40,6 +42,20 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+  // The jitter set for this category alone, or else the one that the categories share.
+  double jitterFor(MovieCategory category) const {
+    const auto own = ownJitter.find(category);
+    return own == ownJitter.end() ? jitter : own->second;
+  }
+  // The raw values of the categories due now, in declaration order. They are strings so that a
+  // failed comparison prints names.
+  std::vector<std::string> dueCategories() const {
+    std::vector<std::string> due;
+    for (MovieCategory category : allMovieCategories()) {
+      if (manager->isRefreshDue(category)) due.emplace_back(rawValue(category));
+    }
+    return due;
+  }
   // Stores a date that lies `seconds` before the fixed clock. The cast brings the fractional
   // duration to the date's own tick type, so the difference is still a `platform::Date`. A
   // negative age gives a future date: -100000 stores the clock's time plus 100000 s.
@@ -52,7 +68,8 @@
   std::unique_ptr<platform::DefaultsStore> store;
   std::shared_ptr<FixedClock> clock;
   std::unique_ptr<CacheManager> manager;
-  double jitter = 0;
+  double jitter = 0;  // for every category without an entry in `ownJitter`
+  std::map<MovieCategory, double> ownJitter;
 };
 
 // A category is due when no date is stored, or when the age is strictly greater than lifetime plus
@@ -85,9 +102,61 @@
     // row would depend on its place in the table.
     store->remove(manager->key(c.category));
     if (c.loadedAgo) loadedSecondsAgo(c.category, *c.loadedAgo);
-    jitter = c.jitter;
+    // Every other category gets the opposite jitter. A row whose age lies between the two limits
+    // therefore fails if the manager asks for the jitter of another category.
+    jitter = 900 - c.jitter;
+    ownJitter = {{c.category, c.jitter}};
     EXPECT_EQ(manager->isRefreshDue(c.category), c.due)
         << rawValue(c.category) << " loaded " << c.loadedAgo.value_or(-1) << " s ago, jitter " << c.jitter;
+  }
+}
+
+// Both limits of every category, to the second: the lifetime at jitter 0, and 900 s more at the
+// largest jitter. An age equal to the limit is not due, one second more is.
+TEST_F(CacheManagerTest, EveryCategoryIsDueJustPastItsLimit) {
+  for (MovieCategory c : allMovieCategories()) {
+    EXPECT_TRUE(manager->isRefreshDue(c)) << rawValue(c) << " never loaded";
+    for (double drawn : {0.0, 900.0}) {
+      ownJitter = {{c, drawn}};
+      const double limit = cacheLifetime(c) + drawn;
+      loadedSecondsAgo(c, limit);
+      EXPECT_FALSE(manager->isRefreshDue(c)) << rawValue(c) << " at " << limit << " s";
+      loadedSecondsAgo(c, limit + 1);
+      EXPECT_TRUE(manager->isRefreshDue(c)) << rawValue(c) << " past " << limit << " s";
+    }
+  }
+}
+
+// Every category is loaded at one moment and the clock moves on. The hourly ones come due first,
+// and reloading one of them takes back that one alone.
+TEST_F(CacheManagerTest, CategoriesComeDueAsTheClockMoves) {
+  const platform::Date start = clock->time;
+  const std::vector<std::string> hourly = {"ombexMediaStreams", "ombexDubbed"};
+  for (MovieCategory c : allMovieCategories()) manager->setLastRefreshDate(c, start);
+  clock->time = start + std::chrono::seconds(3600);
+  EXPECT_EQ(dueCategories(), std::vector<std::string>{});
+  clock->time = start + std::chrono::seconds(3601);
+  EXPECT_EQ(dueCategories(), hourly);
+  manager->setLastRefreshDate(MovieCategory::ombexDubbed, manager->now());
+  EXPECT_EQ(dueCategories(), std::vector<std::string>{"ombexMediaStreams"});
+  // ombexDubbed, reloaded at 3601 s, has aged past its hour again.
+  clock->time = start + std::chrono::seconds(86400);
+  EXPECT_EQ(dueCategories(), hourly);
+  clock->time = start + std::chrono::seconds(86401);
+  EXPECT_EQ(dueCategories().size(), allMovieCategories().size());
+}
+
+// Every category is one second past its lifetime, so a jitter of 900 for one of them holds back
+// that one and no other.
+TEST_F(CacheManagerTest, JitterHoldsBackItsOwnCategoryAlone) {
+  for (MovieCategory c : allMovieCategories()) loadedSecondsAgo(c, cacheLifetime(c) + 1);
+  for (MovieCategory heldBack : allMovieCategories()) {
+    ownJitter = {{heldBack, 900.0}};
+    std::vector<std::string> others;
+    for (MovieCategory c : allMovieCategories()) {
+      if (c != heldBack) others.emplace_back(rawValue(c));
+    }
+    EXPECT_EQ(dueCategories(), others) << rawValue(heldBack);
   }
 }
 
@@ -97,6 +166,11 @@
   EXPECT_FALSE(manager->lastRefreshDate(MovieCategory::topRated));
   manager->setLastRefreshDate(MovieCategory::topRated, clock->time);
   EXPECT_EQ(manager->lastRefreshDate(MovieCategory::topRated), clock->time);
+  // Every category has a key of its own, so the date of one is no date of another.
+  for (MovieCategory c : allMovieCategories()) {
+    EXPECT_EQ(manager->key(c), manager->lastRefreshDateKeyPrefix + std::string(rawValue(c)));
+    EXPECT_EQ(manager->lastRefreshDate(c).has_value(), c == MovieCategory::topRated) << rawValue(c);
+  }
   // Survives a restart (a new store on the same file).
   ASSERT_TRUE(store->synchronize());
   // The fixed clock makes the age 0 here, which is within the lifetime. "Not due" therefore proves
@@ -104,6 +178,12 @@
   platform::DefaultsStore reopened(store->path());
   CacheManager again([&]() -> platform::DefaultsStore& { return reopened; }, clock, [](MovieCategory) { return 0.0; });
   EXPECT_FALSE(again.isRefreshDue(MovieCategory::topRated));
+  // The file holds that one date only: every other category is still due.
+  for (MovieCategory c : allMovieCategories()) {
+    EXPECT_EQ(again.isRefreshDue(c), c != MovieCategory::topRated) << rawValue(c);
+  }
+  // A neighbour with a good date, which the unreadable entries below must not disturb.
+  manager->setLastRefreshDate(MovieCategory::popular, clock->time);
   // A value of another kind is no date, nor is one the clock cannot hold: the category is due.
   for (nlohmann::json other : {nlohmann::json("2026-01-01"), nlohmann::json(12345), nlohmann::json::object({{"x", 1}}),
                                nlohmann::json::object({{"$date", 1e11}}), nlohmann::json::object({{"$date", -1e11}})}) {
@@ -112,6 +192,7 @@
     store->set(manager->key(MovieCategory::topRated), other);
     EXPECT_FALSE(manager->lastRefreshDate(MovieCategory::topRated)) << other.dump();
     EXPECT_TRUE(manager->isRefreshDue(MovieCategory::topRated));
+    EXPECT_FALSE(manager->isRefreshDue(MovieCategory::popular)) << other.dump();
   }
 }
 
